Adding entries to a festival list and changing the kind of an entry are checked only for total length. An added entry may hold a line break and come back as two entries, and a kind that is not a number is stored as given. Also, when the last field ends in "|?", changing another field splits that last field in two. Adding and changing should leave the list unchanged and report so in these cases, because the damage otherwise goes unnoticed. A kind must be a number of 0 or more, and is stored in plain decimal.

The list is one text in which line breaks separate entries and kSeparator separates fields, so anything written into it has to respect both. text_allowed already enforces that for a new text: it refuses CR and LF, and it refuses a text that would form another separator together with the ones around it. The other ways in have no such rule. append hands its entries directly to store, which looks only at the length, and the kind case of edit assigns value to f[0] with no check at all.

The kind is the easiest to show. Take the entry "0|?|257|?|a" and set its kind to "lunar". Today f[0] becomes "lunar", the entry is rebuilt as "lunar|?|257|?|a|?|", and the caller is told changed, provided the list stays below the limit. The row type documents -1 as the kind that is not a number, so the user has probably turned a good entry into one with no usable kind. A value of "0|?|5" is worse, because it adds a field and moves the date and text along.

With the new rule, value has to convert with toInt and be 0 or more, otherwise edit returns unchanged. I refuse negative numbers because -1 already stands for "not a number" in row, and storing it would make a valid kind and an unreadable one look the same. I do not limit the kind to 0 and 1. Those are the two documented kinds, but other numbers are accepted today and refusing them would be a separate decision.

I store QString::number(kind) instead of the original value. A conversion that succeeds does not prove that the string is clean, since toInt probably tolerates white space around the digits, and a trailing line feed is white space. Writing the number out again removes that doubt. The visible consequence is that "+1" is stored as "1", while "0" and "1" are stored exactly as before. The existing test that sets the kind to "0" and expects changed therefore still holds.

For append, the first danger is a line break. If a caller adds "0|?|257|?|a\nb", store joins it into the list and reports changed, but the next reading splits at the line feed and finds "0|?|257|?|a" and a stray "b". Indexes after that point no longer match what the caller added. The new lines refuse an entry with CR or LF, using the same test that text_allowed applies. That test moves into has_line_break so that both places share one definition.

The second danger is less obvious and concerns the last field. An entry may arrive without a closing separator, and then its last field can end in "|?" harmlessly. edit, however, puts a separator after every field when it rebuilds the entry. For "0|?|257|?|a|?" with the kind set to "1", the present loop produces "1|?|257|?|a|?|?|". Splitting that from the left gives "1", "257", "a" and "?|", so a change of kind has cut the text to "a" and created a fourth field.

I could look for the ending "|?" directly, but comparing the fields before and after the rebuild states the real requirement and does not depend on how the separator happens to be spelled. In the example, f holds "1", "257" and "a|?", while fields of the rebuilt entry yields four parts, so they differ. The rebuild moves into entry_of, because the check for added entries has to use the same form that edit writes. Two copies of that loop could drift apart.

The comparison is needed in both functions. In append it keeps such an entry from getting in, and in edit it protects lists that already contain one, since the list text belongs to a region and probably comes from a saved project as well. In that situation edit now returns unchanged and the entry keeps its text. If the offending field is the text itself, giving it a new text still works, because f[2] is replaced before the entry is rebuilt and compared.

I considered calling text_allowed on the third field of each added entry, which the old comment above append hints at. I decided against it because text_allowed also applies kTextLimit. An entry with a longer text is accepted today and reads back correctly, so refusing it would add a restriction that has nothing to do with this problem. Entries with fewer than three fields, and empty entries, likewise remain acceptable to append: an empty entry has no fields before or after the rebuild, so the comparison succeeds.

append checks every entry before it calls store, and a single bad one refuses the whole addition. Adding only the good ones would leave the caller guessing which entries arrived, and the outcome type has no way to say it. I use unchanged because it is what edit already returns for a refused text, and too_long keeps its meaning of reaching the limit. If an addition is both malformed and too long, the answer is unchanged, since the entries are examined first.

On the calling side, the festival page passes the row, the field and the value to edit and keeps the outcome, so it can receive unchanged for a kind as it already can for a text. The new entry expected by the page's test, "1|?|0x0101|?|新建节日", has no line break, and its three fields survive the rebuild, so it is still accepted. Whether the page tells the user anything on unchanged still has to be checked, but the signatures and the set of outcomes do not change.

Tests should pin down each refusal together with the untouched list text. For append, that means an entry with a line feed, an entry ending in "a|?", and a good entry followed by a bad one. For edit, the kind values "lunar", "-1" and "0|?|5" should give unchanged, and "+1" should store "1". A kind change on "0|?|257|?|a|?" should be refused, and after its text is set to "a" the same kind change should succeed. An added entry with a text longer than kTextLimit should still be accepted, so that the length rule does not slip into append by accident.

@@ -2,6 +2,10 @@
  * Edits a festival list text by splitting it into entries and fields, changing them and joining
  * them back. append and edit write through store, which refuses a result of kFestivalListLimit
  * characters or more. remove writes the joined list without that check.
+ *
+ * append and edit also refuse, as unchanged, what would not read back as it was given: an added
+ * entry with a line break, a kind that is not a number, and an entry whose last field would form
+ * another separator with the one that edit writes after it.
  */
 #include "model/festival_list.h"
 
@@ -57,14 +61,38 @@
     return r;
 }
 
+namespace {
+// Whether a text holds a CR or an LF; either would end its entry early.
+bool has_line_break(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool text_allowed(const QString& text) {
-    if (text.size() > kTextLimit || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return false;
+    if (text.size() > kTextLimit || has_line_break(text)) return false;
     // Between its separators the text must stay one field: "a|?" or "?|" at
     // an end would join with them into another separator.
     return (kSeparator + text + kSeparator).split(kSeparator) == QStringList{QString(), text, QString()};
 }
 
 namespace {
+// An entry as edit writes it. Every field, including any beyond the third, is followed by a
+// separator, so the entry ends in "|?|".
+QString entry_of(const QStringList& parts) {
+    QString entry;
+    for (const QString& part : parts) entry += part + kSeparator;
+    return entry;
+}
+
+// Whether an entry stays one line and keeps its fields when edit writes it back. fields drops the
+// empty part after the closing separator, so a sound entry gives the same fields again. Example:
+// a last field "a|?" becomes "a|?|?|" and would read as "a" and "?|".
+bool entry_allowed(const QString& entry) {
+    if (has_line_break(entry)) return false;
+    const QStringList f = fields(entry);
+    return fields(entry_of(f)) == f;
+}
+
 outcome store(QString* list, const QStringList& all) {
     const QString text = join(all);
     // The length includes the CR LF of every entry.
@@ -74,8 +102,14 @@
 }
 }  // namespace
 
-// Added entries are not checked against text_allowed here; only the total length is checked.
-outcome append(QString* list, const QStringList& added) { return store(list, entries(*list) + added); }
+// One refused entry refuses the whole addition. The length of a text is not checked against
+// kTextLimit here, only the total length.
+outcome append(QString* list, const QStringList& added) {
+    for (const QString& e : added) {
+        if (!entry_allowed(e)) return outcome::unchanged;
+    }
+    return store(list, entries(*list) + added);
+}
 
 outcome remove(QString* list, int index) {
     QStringList all = entries(*list);
@@ -92,10 +126,15 @@
     // Entries with fewer than three fields are left alone, so f[2] below always exists.
     if (f.size() <= 2) return outcome::unchanged;
     switch (which) {
-    case field_kind::kind:
-        // The kind is stored as given, without checking that it is a number.
-        f[0] = value;
+    case field_kind::kind: {
+        bool ok = false;
+        const int kind = value.toInt(&ok);
+        // Numbers below 0 are refused too: row has -1 for a kind that is not a number.
+        if (!ok || kind < 0) return outcome::unchanged;
+        // Written as a plain decimal number: "+1" is stored as "1".
+        f[0] = QString::number(kind);
         break;
+    }
     case field_kind::month:
     case field_kind::day: {
         const int date = date_value(f[1]);
@@ -113,10 +152,10 @@
         f[2] = value;
         break;
     }
-    QString entry;
-    // Every field, including any beyond the third, is followed by a separator, so the rebuilt
-    // entry ends in "|?|".
-    for (const QString& part : f) entry += part + kSeparator;
+    const QString entry = entry_of(f);
+    // The list may already hold a last field like "a|?", which cannot take the closing separator.
+    // Such an entry is left alone; if that field is the text, setting a new text still works.
+    if (fields(entry) != f) return outcome::unchanged;
     all[index] = entry;
     return store(list, all);
 }
